The tests for the database queue check `read()` and `write()`, but `writeLater()` is not covered. A caller of `writeLater()` gets no result back, so a mistake in it would lose data silently. Please add tests that pin down what such a write does:

- it runs in the order it was queued;
- one that fails is undone whole and does not stop the ones after it;
- one queued from inside a write that is then rolled back still takes effect;
- one that meets a file locked by another connection is dropped, not tried again once the lock is gone.

The program itself should behave as it does today.

`DatabaseQueue` offers two ways to write. `write()` waits for the worker and returns a `Persisted` result, while `writeLater()` posts the job and drops its outcome. The comment at the top of the test file describes callbacks passed to `read()` and `write()` whose result or error is checked, and that pattern cannot work for `writeLater()`, because it returns nothing. The method is therefore left without a test, although it is the one whose failures no caller ever hears about.

In the header, `writeLater()` is short: it posts a lambda that calls `write(job)` and casts the result to void. Several promises follow from that. The job gets its own `BEGIN IMMEDIATE` transaction, it is rolled back whole if it returns an error, and it runs after everything posted before it. A later change could break any of these, for example by calling the job directly on the connection without a transaction, and the tests of `write()` would still pass.

Since there is no result to check, the rows in the table are the only evidence. Each new test therefore queues its writes, calls `drain()`, and then reads the numbers back. `drain()` returns once every job posted before the call has run, so the tests need neither a sleep nor a polling loop. I prefer this to having the callback set a flag, because a flag would only show that the callback ran, not that its transaction was committed.

Three tests need the same insert and the same read, so I put both into small helpers in the anonymous namespace. `insertNumber` returns a callback that binds one number to a placeholder. `storedNumbers` returns the whole list in rowid order, wrapped in `Persisted`, so a failed read is not mistaken for an empty table. A value that is not an integer becomes -1, which none of the tests inserts, so it would make the comparison fail. Comparing whole lists also catches a wrong order, a missing row and an extra row in one check.

The ordering test queues three writes. The first stores 1, the second stores 2 and then inserts into a table that does not exist, and the third stores 3. The expected list is 1, 3. If the failed job kept its first insert, the list would be 1, 2, 3, and if a failure stopped the jobs after it, the list would be just 1. The failing job has to do real work before it fails, because otherwise the test could not tell a rollback from a job that never changed anything.

The second case is less obvious: a `writeLater()` called from within a `write()` callback. A direct `write()` at that point would run inline on the worker and be refused, because `transaction()` returns an error when the connection is already in a transaction. `writeLater()` avoids this because it only posts, so its job starts after the outer transaction has ended. That makes it the way to queue a further write from there, and it deserves a test of its own.

To prove that the two transactions are separate, the outer write has to fail. It stores 1, queues a write of 2, and then returns the error from an insert into a missing table. The outer insert is undone and the queued write is not, so the expected list is just 2. If the queued job ran inline during the outer call, it would be refused as a nested transaction and the table would be empty. If the outer call succeeded instead, the list would be 1, 2, and joining the outer transaction would give the same rows as running after it, so that variant would prove less.

The third case belongs in the existing test of a locked file. That test holds the lock with a second connection, checks that `write()` fails with code 5, and then ends with `ROLLBACK` on the other connection without reading the table. I queue a write of 2 while the lock is still held, and I drain before the `ROLLBACK`. Without that drain, the worker might reach the job only after the lock is released, and the test would then depend on timing.

After the `ROLLBACK`, I queue a write of 3, drain again and expect the list to hold only 3. This single comparison shows that the blocked 1 and the dropped 2 did not turn up afterwards, and that the queue accepts writes again once the lock is gone. If the dropped write were kept for another attempt, 2 would appear beside 3. Checking only for an empty table would miss the recovery.

No existing check is removed or relaxed, and nothing outside the tests has to change. The comment at the top needs one more sentence, because it would otherwise suggest that every database test looks at a returned result or error. I leave out the case where the queue is destroyed with writes still waiting. That depends on the destructor of `DatabaseQueue`, whose handling of the connection still has to be checked before a test can promise anything about it.

@@ -3,7 +3,8 @@
  * dates to SQL. Most tests open a queue on a file in a temporary folder with a short list of
  * migrations, then pass callbacks to read() and write() and check the result or the error that
  * comes back. Opening applies the migrations not yet recorded in the file, and a callback that
- * returns an error undoes its whole write. The date and identifier tests need no database.
+ * returns an error undoes its whole write. writeLater() gives no result back, so its tests drain
+ * the queue and look at the stored rows. The date and identifier tests need no database.
  */
 #include "persistence/database_queue.h"
 
@@ -36,6 +37,27 @@
     struct stat info {};
     if (::stat(path.toUtf8().constData(), &info) != 0) return -1;
     return int(info.st_mode & 0777);
+}
+
+// A write callback that stores one number in table v.
+auto insertNumber(int number)
+{
+    return [number](SqliteConnection &db) {
+        return db.execute(QStringLiteral("INSERT INTO v VALUES (?)"), {number});
+    };
+}
+
+// The numbers in table v in the order they were inserted, or the error of the read. A value that is
+// no integer shows up as -1, which no test inserts.
+Persisted<QList<qint64>> storedNumbers(DatabaseQueue &queue)
+{
+    const auto rows = queue.read(
+        [](SqliteConnection &db) { return db.fetchAll(QStringLiteral("SELECT x FROM v ORDER BY rowid")); });
+    if (!rows) return std::unexpected(rows.error());
+    QList<qint64> numbers;
+    for (const SqlRow &row : *rows)
+        numbers.append(row.value(QStringLiteral("x")).toInteger().value_or(-1));
+    return numbers;
 }
 
 } // namespace
@@ -138,6 +160,27 @@
             [](SqliteConnection &db) { return db.execute(QStringLiteral("INSERT INTO a VALUES (?)"), {2}); }));
     }
 
+    void laterWriteOutlivesTheFailedWriteThatQueuedIt()
+    {
+        QTemporaryDir dir;
+        auto queue = DatabaseQueue::open(dir.filePath(QStringLiteral("t.sqlite")),
+                                         {createTable(QStringLiteral("one"), QStringLiteral("CREATE TABLE v (x)"))});
+        QVERIFY(queue);
+        DatabaseQueue &database = **queue;
+        // The queued write waits for the outer transaction to end and then gets one of its own, so
+        // undoing the outer write takes back the 1 but not the 2.
+        auto failed = database.write([&database](SqliteConnection &db) -> Persisted<void> {
+            if (auto inserted = insertNumber(1)(db); !inserted) return inserted;
+            database.writeLater(insertNumber(2));
+            return db.execute(QStringLiteral("INSERT INTO missing VALUES (1)"));
+        });
+        QVERIFY(!failed);
+        database.drain();
+        const auto stored = storedNumbers(database);
+        QVERIFY(stored);
+        QCOMPARE(*stored, QList<qint64>{2});
+    }
+
     void valuesRoundTrip_data()
     {
         QTest::addColumn<SqlValue>("value");
@@ -256,6 +299,26 @@
             QCOMPARE(rows->at(i).value(QStringLiteral("x")).toInteger(), i);
     }
 
+    void laterWritesRunInOrderAndDropAFailure()
+    {
+        QTemporaryDir dir;
+        auto queue = DatabaseQueue::open(dir.filePath(QStringLiteral("t.sqlite")),
+                                         {createTable(QStringLiteral("one"), QStringLiteral("CREATE TABLE v (x)"))});
+        QVERIFY(queue);
+        DatabaseQueue &database = **queue;
+        database.writeLater(insertNumber(1));
+        // Fails after an insert that worked, so there is something to undo.
+        database.writeLater([](SqliteConnection &db) -> Persisted<void> {
+            if (auto inserted = insertNumber(2)(db); !inserted) return inserted;
+            return db.execute(QStringLiteral("INSERT INTO missing VALUES (1)"));
+        });
+        database.writeLater(insertNumber(3));
+        database.drain();
+        const auto stored = storedNumbers(database);
+        QVERIFY(stored);
+        QCOMPARE(*stored, (QList<qint64>{1, 3}));
+    }
+
     void lockedFileFailsAtOnce()
     {
         QTemporaryDir dir;
@@ -272,7 +335,16 @@
             [](SqliteConnection &db) { return db.execute(QStringLiteral("INSERT INTO v VALUES (1)")); });
         QVERIFY(!blocked);
         QCOMPARE(blocked.error().primaryCode(), 5); // SQLITE_BUSY, without waiting
+        // Drained while the lock is still held, so this write has had its only attempt.
+        (*queue)->writeLater(insertNumber(2));
+        (*queue)->drain();
         QVERIFY((*other)->execute(QStringLiteral("ROLLBACK")));
+        // Neither blocked write is tried again, and a new one goes through.
+        (*queue)->writeLater(insertNumber(3));
+        (*queue)->drain();
+        const auto stored = storedNumbers(**queue);
+        QVERIFY(stored);
+        QCOMPARE(*stored, QList<qint64>{3});
     }
 
     void notADatabaseIsReportedAsCorruption()
